The title command fuzz target runs its checks on every input, so work done by the checks themselves lowers the number of inputs tried per second. For Play, Delete and Stop titles, comparing a quoted argument with its apostrophe-free form allocates a stripped copy that is then thrown away. The round-trip title for Play and Delete is also put together from pieces in a string that may have to grow several times. Please cut this allocation overhead. Each check must stay exactly as strict as it is today, and the round trip must still send the same text to the parser.

This is the body of a fuzz target, so whatever the checks cost is paid again on each input that gets as far as a command. The parser is what I want the fuzzer to spend its time in. Today a noticeable share of the work for Play, Delete and Stop is the harness preparing strings only to compare them or to parse them once.

The first source of waste is the pattern `QString(cmd.args.at(0)).remove(u'\'')`. The copy is cheap at first, because `QString` shares its data. As soon as the argument holds an apostrophe, however, `remove` has to give the temporary its own storage, since the original in `cmd.args` must stay intact. Arguments keep their apostrophes in place, so the ordinary quoted form always hits this case. Play does it for two arguments, Delete for three and Stop for one, and each result is dropped right after a single comparison.

The second source is the round trip. Play and Delete build the canonical title by chaining `+` from a `QStringLiteral`, the name, a separator, the url and a closing piece. The literal is read-only static data, so the chain has to allocate before it can append anything, and the string may be reallocated as later pieces arrive. All the lengths are known before the first character is written, so this growth is avoidable. Fuzzing builds commonly run with a memory checker, where each allocation is probably dearer than in a normal build.

For the comparison I want a small function, `equalsWithoutApostrophes`, that walks the argument, skips apostrophes and matches the other characters against the expected text one by one. It takes two `QStringView` parameters, so neither the argument nor the marker words need a `QString` of their own. For the rebuilt title I want `canonicalTitle`, which takes the opening text, the name and the url, reserves the full length and appends the pieces. Play and Delete differ only in the opening text, so one function serves both.

The program already has `withoutApostrophes`, `playTitle` and `deleteTitle`, and I considered using them here. `withoutApostrophes` returns a stripped string, so it would keep the very allocation I want to remove. The two title builders are program code, and the harness is more useful when it spells the expected text out itself: a change in a builder should not silently change what the round trip feeds the parser. I therefore keep both helpers local to this file.

I also considered keeping one static buffer for the rebuilt title across inputs. That could save the last allocation, but it would leave state alive between runs, and the parser may hold a shared reference to the text, in which case the buffer would have to detach anyway. A local string with one reservation is easier to reason about. Skipping the second parse when the rebuilt text equals the input would save more, but it would also drop a check, so I rule it out.

Take the title `VB:test('A','u')`, with the arguments `'A'` and `'u'`, name `A` and url `u`. Under the present lines, both arguments are copied and stripped on the heap before they are compared. Under the new lines, the walk over `'A'` skips the first apostrophe, matches `A`, skips the second apostrophe and finishes with one matched character, which is the size of the name, so the check passes without any allocation. The rebuilt title reserves 9 characters for the opening text, 1 for the name, 3 for the separator, 1 for the url and 2 for the end. That makes 16, the exact length of the text.

The comparison must be as strict as before in both directions. If the parser returned the name `AB` for the argument `'A'`, the walk would end with one match against a size of 2, and the final test would return false. If it returned an empty name, the position would already equal the expected size when `A` arrives, and the function would return false without reading past the end. An argument made only of apostrophes matches only an empty expected text, which is also what stripping and comparing gives. An apostrophe in the middle of a word is skipped just like one at its ends.

The marker words go through the same function. For Stop, the first argument `'中央'` is compared with `u"中央"` in place, and the `isEmpty` test still comes first, so `at(0)` is not reached for an empty list. For Delete, the size check still guards positions 0, 1 and 2. The opening text for the Delete round trip keeps the marker word and the separator after it, so the parser receives the same characters as today. The explicit `hasNoApostrophe` check in Play stays too, although the comparison implies it, because it states the rule directly.

There is one trade-off. The character loop now lives in the harness, which is probably compiled with coverage instrumentation, whereas `remove` does its searching inside the Qt library. For a very long argument the loop may cost more per character than the library search. I accept that because titles that form commands are mostly short, and for short arguments the allocation is likely to dominate.

No new test file is needed, since the target is itself the test. What matters is that the existing corpus still passes and that a deliberately wrong name or url still aborts. I would confirm the gain by comparing executions per second on a corpus rich in Play and Delete titles, because inputs that parse to captions do not reach this code. The only new include is `<QStringView>`, which I name because the helpers use the type directly.

@@ -2,6 +2,8 @@
 // crashing and its result must hang together.
 
 #include "core/bridge/titlecommand.h"
+
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,37 @@
 bool hasNoApostrophe(const QString &s)
 {
     return !s.contains(u'\'');
+}
+
+// Whether `arg` with every apostrophe removed is `expected`. Compares in place: a stripped copy
+// would cost an allocation for each quoted argument of each input.
+bool equalsWithoutApostrophes(QStringView arg, QStringView expected)
+{
+    qsizetype matched = 0;
+    for (const QChar c : arg) {
+        if (c == u'\'')
+            continue;
+        if (matched == expected.size() || expected.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// The canonical command text: `head` up to the apostrophe that opens the name, then name and url.
+// The full length is reserved first, so the appends never have to grow the string.
+QString canonicalTitle(QStringView head, const QString &name, const QString &url)
+{
+    const QStringView separator = u"','";
+    const QStringView tail = u"')";
+    QString text;
+    text.reserve(head.size() + name.size() + separator.size() + url.size() + tail.size());
+    text += head;
+    text += name;
+    text += separator;
+    text += url;
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -57,15 +90,14 @@
         // arguments "'A'" and "'u'" give name "A" and url "u".
         check(cmd.args.size() >= 2);
         check(hasNoApostrophe(cmd.name) && hasNoApostrophe(cmd.url));
-        check(cmd.name == QString(cmd.args.at(0)).remove(u'\''));
-        check(cmd.url == QString(cmd.args.at(1)).remove(u'\''));
+        check(equalsWithoutApostrophes(cmd.args.at(0), cmd.name));
+        check(equalsWithoutApostrophes(cmd.args.at(1), cmd.url));
         // Neither marker word may come out as a Play name; those words lead the Delete and Stop
         // commands checked below.
         check(cmd.name != u"删除" && cmd.name != u"中央");
         // A page that sends the canonical form of this command gets the same station.
-        const TitleCommand again = parseTitleCommand(QStringLiteral("VB:test('") + cmd.name
-                                                     + QStringLiteral("','") + cmd.url
-                                                     + QStringLiteral("')"));
+        const TitleCommand again =
+            parseTitleCommand(canonicalTitle(u"VB:test('", cmd.name, cmd.url));
         // Parsing the rebuilt canonical text must give Play with the same name and url.
         check(again.kind == TitleCommand::Kind::Play);
         check(again.name == cmd.name && again.url == cmd.url);
@@ -74,12 +106,11 @@
     case TitleCommand::Kind::Delete: {
         // Delete carries its marker word first, then the name and url at positions 1 and 2.
         check(cmd.args.size() >= 3);
-        check(QString(cmd.args.at(0)).remove(u'\'') == u"删除");
-        check(cmd.name == QString(cmd.args.at(1)).remove(u'\''));
-        check(cmd.url == QString(cmd.args.at(2)).remove(u'\''));
-        const TitleCommand again = parseTitleCommand(QStringLiteral("VB:test('删除','") + cmd.name
-                                                     + QStringLiteral("','") + cmd.url
-                                                     + QStringLiteral("')"));
+        check(equalsWithoutApostrophes(cmd.args.at(0), u"删除"));
+        check(equalsWithoutApostrophes(cmd.args.at(1), cmd.name));
+        check(equalsWithoutApostrophes(cmd.args.at(2), cmd.url));
+        const TitleCommand again =
+            parseTitleCommand(canonicalTitle(u"VB:test('删除','", cmd.name, cmd.url));
         // The same round trip, with the marker word put before the name.
         check(again.kind == TitleCommand::Kind::Delete);
         check(again.name == cmd.name && again.url == cmd.url);
@@ -88,7 +119,7 @@
     case TitleCommand::Kind::Stop:
         // Stop only requires its first argument, apostrophes removed, to be the marker; any
         // further arguments are not checked.
-        check(!cmd.args.isEmpty() && QString(cmd.args.at(0)).remove(u'\'') == u"中央");
+        check(!cmd.args.isEmpty() && equalsWithoutApostrophes(cmd.args.at(0), u"中央"));
         break;
     // Ignore and Caption have no rule beyond the argument checks above.
     case TitleCommand::Kind::Ignore:
